With a root other than "/", a bare program name is found only in four fixed directories: /usr/sbin, /usr/bin, /sbin and /bin. A tool tree that keeps programs elsewhere, such as /opt/tools/bin, cannot offer them by bare name, and scripts started from it do not find them on PATH either.

Let the environment variable NVR_BIN_DIRS name further directories, colon-separated and given as system paths. They are searched inside the root after the standard four and added to the child's PATH. Ignore relative entries and entries containing "..". With root "/" or without the variable, nothing changes.

SYS_RunResolve looks up a bare name by walking g_apszBinDirs, which holds /usr/sbin, /usr/bin, /sbin and /bin, and joining each directory with the name through SYS_PathJoin. When none of them has the program and the root is not "/", the function returns an empty string. Only with root "/" does it go on to the process's own PATH.

That leaves a gap for rooted systems. On the host, an operator who keeps tools in an unusual directory adds it to PATH and the lookup finds it. Inside a root there is no equivalent, because the four directories are compiled in. The operator has to move the tool, link it into /usr/bin, or have the calling code use an absolute name.

The child has the same limitation. ChildEnv builds its PATH from the same four directories, each prefixed with strRoot. Even if a script is started by absolute path, the commands it calls by bare name are searched for in those four places. The lookup in the runner and the PATH of the child therefore have to grow together, otherwise a name would resolve in one and not in the other.

I considered reusing the process's PATH inside the root, with each entry mapped under it. That needs no new setting, but PATH describes the host, not the tree. A tree that happens to contain /usr/local/bin would suddenly offer its programs depending on who started the process. A separate variable is an explicit choice, and while it is unset every lookup gives what it gives today. NVR_BIN_DIRS also sits naturally beside NVR_ROOT, which the runner already hands to its children.

A new field in SYS_RUN_OPT_S would be the other obvious route, but it is the wrong scope. SYS_RunResolve and SYS_RunStart take no options, and SYS_RunResolve is what the port mapping code uses to decide whether iptables is there at all. Where programs live is a property of the tree, not of a single run, so an environment setting fits better.

I want one function, ProgramDirs, to answer the question of which directories count. It starts with the standard four in their present order, and with a root other than "/" it appends the usable entries of NVR_BIN_DIRS. SYS_RunResolve walks the result, and ChildEnv joins the same result into PATH. Putting the extra entries last means that a tool in a standard directory always wins over one of the same name in an added directory, so setting the variable cannot replace a program that is found today.

With root "/" I leave the variable out of it. The present code already consults PATH after the standard directories there, so an operator can name more directories that way. Honouring NVR_BIN_DIRS as well would raise a question about which list comes first, and the child would need a changed PATH too. Returning the plain four from ProgramDirs in that case keeps both the order and the results as they are.

The PATH fallback splits a colon-separated list by hand, and NVR_BIN_DIRS needs exactly the same splitting. I move that loop into a helper, SplitDirs, and let both use it. It keeps the present rules: an empty entry or one that does not begin with a slash is skipped, and a missing variable counts as an empty list. The fallback still tries the remaining entries in order and returns the first executable, so the move does not alter it.

Entries of NVR_BIN_DIRS need a little more care, because they end up in the child's PATH as well. SYS_PathJoin refuses a directory with a ".." component, but PATH is built by plain concatenation with strRoot and would accept it. ProgramDirs therefore asks SYS_Path about each entry and drops it when the answer is empty. The lookup and the child's PATH then agree on what was accepted, and each added entry is spelled as a place under the root.

Trailing slashes are removed before an entry is compared with those already collected, so "/usr/bin/" counts as the standard /usr/bin and is not listed twice. An entry that is just "/" keeps its slash. I do not check whether a directory exists: a missing one costs a failed lookup and is harmless in PATH, and one that is created later starts working without a restart.

Take the root /srv/tree, with NVR_BIN_DIRS set to "/opt/tools/bin:/usr/bin/:tools:/opt/../x" and an executable at /srv/tree/opt/tools/bin/probe that exists nowhere else in the tree. Today SYS_RunResolve("probe") tries the four standard directories and returns an empty string. With the change, "tools" is skipped as relative, "/opt/../x" is refused by SYS_Path and "/usr/bin/" is a duplicate. Only /opt/tools/bin is added, and the result is /srv/tree/opt/tools/bin/probe.

For the same input, the child's PATH today is /srv/tree/usr/sbin:/srv/tree/usr/bin:/srv/tree/sbin:/srv/tree/bin. With the change it ends with one more entry, /srv/tree/opt/tools/bin. If the variable is unset, the string is identical to today's. NVR_BIN_DIRS itself goes on to the child like the rest of our environment, and since its entries are system paths rather than rooted ones, a child that works with NVR_ROOT can read it in the same way.

The comments need attention too. The one above g_apszBinDirs says that those directories are searched for a bare name, which becomes only the first part of the answer, so it should call them the standard ones. The description at the top of the file is where somebody would look for the variable, so its meaning and its limits belong there. The helper copies the array with std::begin and std::end, so I include the iterator header directly.

Tests should set the variable around each case and restore it afterwards. They should pin down that a tool in an added directory resolves to its rooted path, that a standard directory wins when both hold the name, and that relative and ".." entries have no effect. A captured run that prints PATH should show the added directory once and last, and no duplicate for "/usr/bin/". Two further cases guard present behaviour: PATH with the variable unset, and root "/" with the variable set, where a tool found only through NVR_BIN_DIRS must stay unresolved.

@@ -4,6 +4,12 @@
  * shell. The child starts with default signal dispositions and an empty
  * signal mask (the process ignores SIGPIPE; its tools must not), stdin on
  * /dev/null and every descriptor above 2 closed.
+ *
+ * With a root other than "/", NVR_BIN_DIRS in the environment names further
+ * program directories of the root: system paths separated by colons, e.g.
+ * "/opt/tools/bin:/program/bin". They come after the standard directories,
+ * both in the lookup of a bare name and in the child's PATH. With root "/"
+ * the variable is not used; the process's own PATH serves there.
  */
 #include "platform/sys/sys_run.h"
 
@@ -21,6 +27,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/bp/bp_types.h"
 #include "platform/sys/sys_clock.h"
@@ -47,7 +54,11 @@
     WaitCount &operator=(const WaitCount &) = delete;
 };
 
-/* The root's program directories, searched in this order for a bare name. */
+/* Names further program directories inside a root other than "/". */
+constexpr const char *kBinDirsEnv = "NVR_BIN_DIRS";
+
+/* The root's standard program directories, searched first and in this order
+ * for a bare name (ProgramDirs gives the whole list). */
 const char *const g_apszBinDirs[] = {"/usr/sbin", "/usr/bin", "/sbin", "/bin"};
 
 /* Captured output beyond this is read and dropped, so a chatty tool cannot
@@ -66,8 +77,49 @@
     return str.find('\0') != std::string::npos;
 }
 
+/* The absolute entries of a colon-separated directory list, in their order.
+ * Empty and relative entries are left out: they would depend on the working
+ * directory. A null list is an empty one. */
+std::vector<std::string> SplitDirs(const char *pszList)
+{
+    std::vector<std::string> vecDirs;
+    const std::string strList = pszList != nullptr ? pszList : "";
+    size_t ulPos = 0;
+    while (ulPos < strList.size()) {
+        size_t ulEnd = strList.find(':', ulPos);
+        if (ulEnd == std::string::npos)
+            ulEnd = strList.size();
+        std::string strDir = strList.substr(ulPos, ulEnd - ulPos);
+        if (!strDir.empty() && strDir[0] == '/')
+            vecDirs.push_back(strDir);
+        ulPos = ulEnd + 1;
+    }
+    return vecDirs;
+}
+
+/* The program directories as system paths, in search order: the standard
+ * ones, then with a root other than "/" those of NVR_BIN_DIRS. The lookup
+ * and the child's PATH both use this list, so they always agree. */
+std::vector<std::string> ProgramDirs()
+{
+    std::vector<std::string> vecDirs(std::begin(g_apszBinDirs), std::end(g_apszBinDirs));
+    if (SYS_GetRoot() == "/")
+        return vecDirs;
+    for (std::string &strDir : SplitDirs(getenv(kBinDirsEnv))) {
+        while (strDir.size() > 1 && strDir.back() == '/')
+            strDir.pop_back();
+        /* Refused by SYS_Path (a ".." component): not a place in the root. */
+        if (SYS_Path(strDir.c_str()).empty())
+            continue;
+        if (std::find(vecDirs.begin(), vecDirs.end(), strDir) == vecDirs.end())
+            vecDirs.push_back(strDir);
+    }
+    return vecDirs;
+}
+
 /* The child's environment: ours, with PATH (and NVR_ROOT) pointing into the
- * root when the root is not "/". */
+ * root when the root is not "/". NVR_BIN_DIRS is passed on as it stands; it
+ * holds system paths, which mean the same to a child that uses the root. */
 std::vector<std::string> ChildEnv()
 {
     std::vector<std::string> vecEnv;
@@ -80,10 +132,10 @@
     }
     if (bRooted) {
         std::string strPath = "PATH=";
-        for (const char *pszDir : g_apszBinDirs) {
+        for (const std::string &strDir : ProgramDirs()) {
             if (strPath.size() > 5)
                 strPath += ':';
-            strPath += strRoot + pszDir;
+            strPath += strRoot + strDir;
         }
         vecEnv.push_back(strPath);
         vecEnv.push_back("NVR_ROOT=" + strRoot);
@@ -261,28 +313,18 @@
         std::string strPath = SYS_Path(strProgram.c_str());
         return IsExecutable(strPath) ? strPath : std::string();
     }
-    for (const char *pszDir : g_apszBinDirs) {
-        std::string strPath = SYS_PathJoin(pszDir, strProgram);
+    for (const std::string &strDir : ProgramDirs()) {
+        std::string strPath = SYS_PathJoin(strDir.c_str(), strProgram);
         if (IsExecutable(strPath))
             return strPath;
     }
     if (SYS_GetRoot() != "/")
         return std::string();
     /* Root "/": the host's own PATH after its standard directories. */
-    const char *pszPath = getenv("PATH");
-    std::string strList = pszPath != nullptr ? pszPath : "";
-    size_t ulPos = 0;
-    while (ulPos < strList.size()) {
-        size_t ulEnd = strList.find(':', ulPos);
-        if (ulEnd == std::string::npos)
-            ulEnd = strList.size();
-        std::string strDir = strList.substr(ulPos, ulEnd - ulPos);
-        if (!strDir.empty() && strDir[0] == '/') {
-            std::string strPath = SYS_PathJoin(strDir.c_str(), strProgram);
-            if (IsExecutable(strPath))
-                return strPath;
-        }
-        ulPos = ulEnd + 1;
+    for (const std::string &strDir : SplitDirs(getenv("PATH"))) {
+        std::string strPath = SYS_PathJoin(strDir.c_str(), strProgram);
+        if (IsExecutable(strPath))
+            return strPath;
     }
     return std::string();
 }
